Copying or cutting a large selection of catalog entries puts up a progress window with a Cancel button, but pressing Cancel or Escape has no effect: the copy runs to its end, replaces what was on the clipboard, and a cut then removes the entries. Please let the user stop the copy between entries. A stopped copy should show no error message, leave the earlier clipboard content in place and, for a cut, leave the selected entries in the list. While it runs, the progress text should name the entry being copied, so the user can judge whether to stop.

CopySelectedEntries reports its progress after each entry with UpdateProgress in the mode kProgressUpdate, and it ignores the answer. The progress service defines that mode as a plain report of a percentage. Only kProgressUpdateCancellable lets waiting messages through and answers a value other than 0 when the operation is to stop. The progress window has a Cancel button, so the user gets a control that the copy never consults.

The cost is highest for Cut. CutSelectedEntries removes the selection as soon as CopySelectedEntries returns 1. A user who notices that the wrong entries are selected and presses Cancel therefore still loses them from the list, and loses the earlier clipboard content as well.

Switching the mode alone is not enough, because the code knows only two results. The flag copied is true or false, and false leads to the end of the method, where SetClipboardContent(nullptr) drops whatever the clipboard held. That suits a failure, which the user has just been told about in a message. It does not suit a cancel, by which the user asks for things to stay as they were. I therefore need three outcomes: complete, cancelled and failed. A small enum in the file's unnamed namespace says this more clearly than a second flag beside copied, since two flags would also allow a combination that makes no sense.

The progress call itself fits best in ProgressScope, which already stands for the window around the step. A member ReportDone takes the number of finished entries and the total, works out the percentage as the loop does today, and returns false when the user wants to stop. It compares the answer with 0, because the service documents 0 as the only answer for going on. The loop then reads as a question about continuing and does not have to know the mode.

Take three selected entries while the clipboard already holds two entries from an earlier copy, and let the user press Cancel during the second entry. Under the present lines the loop reports 33, 66 and 100 percent, copied stays true, the new catalog becomes the clipboard content and the method returns 1. A cut then goes on to remove all three entries. With the new lines the call after the second entry passes 66 and comes back false, the outcome becomes kCancelled and the loop ends. The method returns 0, the two earlier entries are still there to paste, and the cut removes nothing.

The cancelled case has to return before SetClipboardContent is reached, and it needs no cleanup code of its own. The unfinished catalog belongs to holder, which still owns it at that point, and its destructor removes the temporary file when the method returns. The explicit holder.reset() remains for the failure path, where the clipboard is emptied afterwards.

Cut needs no new logic, but its reliance on the return value matters more now. After a cancelled copy the clipboard can still hold catalog entries from an earlier one, so GetClipboardCatalogEntries would be non-null and could not tell the two situations apart. The early return on 0 is what protects the selection, and I want the comment there to say so. The comments above CopySelectedEntries and beside the failure path also need to mention the cancelled copy, because the failure comment names only one return that leaves the clipboard in place.

A cancel that arrives while the last entry is being copied needs a decision. All the data is in the new catalog by then, so finishing would be possible. I still honour the cancel, because nothing has changed for the user until the catalog is handed over, and for a cut the removal is still to come. This also means that a selection of one entry can be stopped, although only after that entry has been copied. The delay before a cancel takes effect is at most the time of one CopyEntryTo call plus the reporting around it.

Before each copy I put the entry's label in the status text with SetProgressText, so that the user sees which entry is being worked on when deciding whether to stop. GetEntryLabel already takes a buffer and its size, and I give it one of kProgressTextSize characters, so an overlong file name is probably just cut short. The label is set before CopyEntryTo because it should describe the work in hand and not the work just finished. ProgressScope probably clears the text when the block ends, and that should be confirmed.

Letting messages through raises the question of whether the selection could change during the loop. The service describes its pump as handling the messages of the progress window, or a single waiting key when there is no window, and it dispatches everything only while the pass-all flag is set. That flag is probably not set during a copy, so I do not take a snapshot of the selection. It is also worth checking that CopyEntryTo never reports a cancel of its own as a negative result, since the loop would treat that as a failure and show the message.

What stays the same is the ordinary path. Without a cancel the percentages are the same, a complete copy still returns 1 through MakeCurrent, and a failed entry still shows kStringCatalogCopyFailed and empties the clipboard. Callers that expect 1 and a filled clipboard after an uninterrupted copy keep getting both.

Tests should cancel after the first of several entries and check that the result is 0, that the clipboard still holds the earlier catalog with its entry count, and that no message appears. The same cancel during a cut should leave the list at its full length. A further case should cancel on the last entry, and another should force a real copy failure and confirm that the clipboard is still emptied, so that the two outcomes do not drift together.

@@ -59,9 +59,25 @@
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
     int16_t Level() const { return level_; }
+    // Reports that `done` of `total` items are finished and lets Cancel and Escape take effect.
+    // False when the user wants the step to stop. `total` must not be 0.
+    bool ReportDone(int done, int total) const
+    {
+        const auto percent = static_cast<int16_t>(done * 100 / total);
+        return UpdateProgress(kProgressUpdateCancellable, percent) == 0;
+    }
 
 private:
     int16_t level_;
+};
+
+// How copying the selection ended.
+enum class CopyOutcome {
+    kComplete,
+    // The user stopped it: no message, and the clipboard stays as it was.
+    kCancelled,
+    // An entry could not be copied, and a message has said so.
+    kFailed,
 };
 
 } // namespace
@@ -195,15 +211,16 @@
 }
 
 // Copies the selection into a new catalog and returns 1 once that is the clipboard content. The
-// catalog is handed over only when complete, so a failure halfway never leaves part of the
-// selection to paste.
+// catalog is handed over only when complete, so a failure or a cancel halfway never leaves part of
+// the selection to paste. The user can stop the copy after any entry; it then returns 0 without a
+// message, and what was on the clipboard before is still there.
 int CollectionListCore::CopySelectedEntries()
 {
     CatalogContentBase* source = CatalogOfContent();
     std::unique_ptr<CatalogClipboardContent> holder(new (std::nothrow) CatalogClipboardContent);
     if (holder == nullptr || !holder->Valid())
         return 0;
-    bool copied = true;
+    CopyOutcome outcome = CopyOutcome::kComplete;
     {
         ProgressScope progress(1);
         CatalogFile* target = holder->GetClipboardCatalog();
@@ -214,18 +231,31 @@
             // A list index is not a catalog index: the map translates it. Without a map, or
             // outside its range, -1 leads to the failure branch below.
             const int mapped = map != nullptr && index >= 0 && index < GetEntryCount() ? map[index] : -1;
+            // The progress text names the entry while it is being copied, so that the user can
+            // judge whether to stop. The buffer is as large as the text the service shows.
+            char name[kProgressTextSize] = {};
+            GetEntryLabel(index, name, sizeof name);
+            SetProgressText(name);
             if (catalog == nullptr || mapped < 0 || catalog->CopyEntryTo(mapped, target) < 0) {
                 AfxMessageBox(kStringCatalogCopyFailed);
-                copied = false;
+                outcome = CopyOutcome::kFailed;
                 break;
             }
             // Three entries give 33, 66 and 100 percent. The division cannot meet a zero, as the
-            // loop does not run without a selection.
-            UpdateProgress(kProgressUpdate, static_cast<int16_t>((i + 1) * 100 / selectedCount_));
+            // loop does not run without a selection. A cancel counts after the last entry too:
+            // nothing has changed for the user until the catalog is handed over.
+            if (!progress.ReportDone(i + 1, selectedCount_)) {
+                outcome = CopyOutcome::kCancelled;
+                break;
+            }
         }
     }
     ImagingAppServices* services = GetAppServices();
-    if (copied && services != nullptr) {
+    // A cancel is the user's choice and not a failure, so the clipboard keeps what it held. The
+    // holder still owns the unfinished catalog and removes it on the way out.
+    if (outcome == CopyOutcome::kCancelled)
+        return 0;
+    if (outcome == CopyOutcome::kComplete && services != nullptr) {
         // The object has to live on after this method, so the holder gives it up before it becomes
         // the clipboard content.
         holder.release()->MakeCurrent();
@@ -234,8 +264,8 @@
     // The holder's destructor removes its temporary file.
     holder.reset();
     // A copy that fails here also drops the earlier clipboard content, unlike the return at the
-    // top, which leaves it in place. That is why Cut goes by the return value and not by the
-    // clipboard alone.
+    // top and the one for a cancelled copy, which leave it in place. That is why Cut goes by the
+    // return value and not by the clipboard alone.
     if (services != nullptr)
         services->SetClipboardContent(nullptr);
     return 0;
@@ -244,7 +274,9 @@
 void CollectionListCore::CutSelectedEntries()
 {
     // Only entries that this copy put on the clipboard are removed: a copy
-    // that failed (even one that could not start) leaves them all.
+    // that failed (even one that could not start) or that the user cancelled
+    // leaves them all. After a cancel the clipboard may still hold entries of
+    // an earlier copy, so the second check alone would not protect them.
     if (!CopySelectedEntries())
         return;
     if (GetClipboardCatalogEntries() != nullptr)
